The byte offsets of the caller record are typed in by hand as plain numbers, and the build checks only the steps behind text fields and between the two dates. A wrong offset among the flags and counters, such as two counters exchanged, still compiles and puts values in the wrong bytes of USRSFIL. I want every field offset to be held to the table in caller_record.h at build time, and nobody should have to add up offsets when a field size changes. The stored layout must stay exactly as it is.

The offset constants are a column of bare numbers, from kBusinessAt at 4 to kEndAt at 312. Each number is the previous offset plus the size of the previous field, but the code does not say so. The sum lives in the head of whoever typed it, and the comment over the assertions admits as much: it tells the reader to work out the steps between flags and numbers by hand.

The assertions cover part of the column. They check the step behind each of the eleven text fields and the two steps of 12 bytes behind the dates. That is 13 of the 32 steps from kStatusAt to kEndAt. The other 19 are unchecked: the step from the status to the business text, the steps out of the hidden flags, the whole run from kSecurityAt to kLastOnAt, and the last two steps around kKeyNumberAt. The assertion on kEndAt does not help there, because kEndAt is itself a typed number.

A concrete slip shows the effect. Suppose kUploadsAt is 267 and kDownloadsAt is 265, the reverse of what they should be. No assertion mentions either name, so the build passes. An encode and decode pair that uses the same two constants still returns the values it was given, so a round-trip comparison probably passes too. Only a file written earlier would show uploads and downloads exchanged, and by then new records have been stored in the wrong order.

A second slip is an overlap. With kKeyNumberAt typed as 307, the key number would start on the byte of the deleted flag, and nothing stops the build, because the last date assertion ends at kDeletedAt and kEndAt is compared only with kCallerRecordSize. These bytes lie in a stored file, so a mistake here damages saved records, not just one run of the program.

The cause is that the size of a field is not written down beside its offset constant, only in the comment table in caller_record.h. I want to state the sizes once and let each offset follow from the field before it. That takes a small vocabulary: kFlagSize for one byte, kInt16Size, kInt32Size, kDateSize as six 16-bit words, and TextSize for a length byte plus the capacity. Then kAnsiAt is kSecurityAt + kInt16Size, which reads as the explanation that the present comment gives in words.

The smaller option is to keep the numbers and add the 19 missing step assertions. It closes the hole, but it leaves a second sum beside each typed number, and a capacity change still means retyping every offset behind it. If kStateCapacity became 20, 25 constants from kCountryAt onwards would have to be raised by 2. Since the assertion would contain the whole sum anyway, I prefer to make that sum the definition.

Derived offsets alone would be worse in one respect. They are always consistent with each other, so a wrong size or two fields listed in the wrong order would simply produce a different consistent layout. Two counters exchanged would not even change the total, so the check against kCallerRecordSize would pass. For a layout that lies on disk, the result has to be compared with something fixed.

So the literal numbers stay, but as assertions. Every offset is compared with the value that the table in caller_record.h gives it, and kEndAt is still compared with kCallerRecordSize. The derivation and the table are then two independent statements of the layout, and the compiler holds them together. It also keeps the plain numbers in the source for anyone who reads a record byte by byte.

Going through the slips again: if the list places the downloads directly behind kUsedAt, kDownloadsAt becomes 265 and kUploadsAt becomes 267, and the assertion that expects 265 and 267 the other way round fails. If the security level is given kInt32Size by mistake, kAnsiAt comes out as 261 instead of 259 and kEndAt as 314 instead of 312, so both the table comparison and the total fail. Neither mistake reaches a record.

With the right sizes the chain gives the present numbers. From kStatusAt at 0, four bytes lead to 4, TextSize(kBusinessCapacity) is 31 and leads to 35, and TextSize(kNameCapacity) is 26 and leads to 61. Further on, security at 257 plus two gives 259, the two flags lead to 260 and 261, and the five 16-bit numbers from there end at 271. The two dates go from 283 to 295 and 307, the deleted flag leads to 308, and the key number ends the record at 312.

A deliberate capacity change now behaves differently for the maintainer. With kStateCapacity at 20, all the offsets behind the state move by 2 without retyping, and the build stops at the table assertions and at kEndAt, which is 314. That stop is wanted: files already written keep the old places, so whoever changes a capacity must update the table numbers knowingly. What disappears is the arithmetic, not the decision.

One link remains a matter of care, and I would rather say it in a comment than let the new checks suggest too much. The size in the offset list and the width of the Put call are separate statements, so a 32-bit write at the offset of a 16-bit field would still compile. The comment over EncodeCallerRecord already asks for the same offset and width on the decoding side, so it is the right place to add that this width is also the size in the list. The comment over PutDate mentions an assertion that goes away, so it should name kDateSize instead.

A shared field list walked by both encoder and decoder would tie those widths together as well. I leave that aside, because it would replace the bodies of both functions and needs a reader and a writer type, while the weakness here is in the offsets. The names of the offset constants stay as they are, so the code that uses them does not need to change.

No caller should notice anything. The store code encodes records and decodes them through the same functions, and all of it gets the same 312 bytes as before. The existing round-trip test of a full record should therefore keep passing, and I see no need for a new runtime test, since the assertions pin each offset on every build. To check the checks themselves, it is enough to exchange two neighbouring counters in the list temporarily and confirm that the compiler refuses.

@@ -8,59 +8,65 @@
 namespace qo::call {
 namespace {
 
-// Offsets of the fields; the table in caller_record.h is the reference.
+// Sizes of the fields in the record, in bytes.
+constexpr size_t kFlagSize = 1;
+constexpr size_t kInt16Size = 2;
+constexpr size_t kInt32Size = 4;
+constexpr size_t kDateSize = 6 * kInt16Size;
+// A text field takes its length byte and its capacity.
+constexpr size_t TextSize(size_t capacity) { return 1 + capacity; }
+
+// Offsets of the fields in record order: each is the offset of the field before it plus the size
+// of that field. The table in caller_record.h is the reference.
 constexpr size_t kStatusAt = 0;
-// A text field takes its length byte and its capacity, so business ends where name begins: 4 + 1 +
-// 30 = 35.
-constexpr size_t kBusinessAt = 4;
-constexpr size_t kNameAt = 35;
-constexpr size_t kAddressAt = 61;
-constexpr size_t kZipAt = 87;
-constexpr size_t kAddressHiddenAt = 98;
-constexpr size_t kCityAt = 99;
-constexpr size_t kStateAt = 125;
-constexpr size_t kCountryAt = 144;
-constexpr size_t kHomePhoneAt = 163;
-constexpr size_t kHomeHiddenAt = 189;
-constexpr size_t kWorkPhoneAt = 190;
-constexpr size_t kWorkHiddenAt = 216;
-constexpr size_t kDataPhoneAt = 217;
-constexpr size_t kDataHiddenAt = 243;
-constexpr size_t kPasswordAt = 244;
-constexpr size_t kSecurityAt = 257;
-constexpr size_t kAnsiAt = 259;
-constexpr size_t kExpertAt = 260;
-constexpr size_t kAllowedAt = 261;
-constexpr size_t kUsedAt = 263;
-constexpr size_t kUploadsAt = 265;
-constexpr size_t kDownloadsAt = 267;
-constexpr size_t kLogonsAt = 269;
-constexpr size_t kLastMsgAt = 271;
-constexpr size_t kUserFlagAt = 275;
-constexpr size_t kBadLogonsAt = 279;
-constexpr size_t kProtocolAt = 281;
-constexpr size_t kLastOnAt = 283;
-constexpr size_t kChangedAt = 295;
-constexpr size_t kDeletedAt = 307;
-constexpr size_t kKeyNumberAt = 308;
-constexpr size_t kEndAt = 312;
-
-// These stop the build when a capacity changes and the offsets behind it do not follow. The steps
-// between flags and numbers are not checked, so work those out by hand: security at 257 takes two
-// bytes, which puts the ANSI flag at 259.
+constexpr size_t kBusinessAt = kStatusAt + kInt32Size;
+constexpr size_t kNameAt = kBusinessAt + TextSize(kBusinessCapacity);
+constexpr size_t kAddressAt = kNameAt + TextSize(kNameCapacity);
+constexpr size_t kZipAt = kAddressAt + TextSize(kAddressCapacity);
+constexpr size_t kAddressHiddenAt = kZipAt + TextSize(kZipCapacity);
+constexpr size_t kCityAt = kAddressHiddenAt + kFlagSize;
+constexpr size_t kStateAt = kCityAt + TextSize(kCityCapacity);
+constexpr size_t kCountryAt = kStateAt + TextSize(kStateCapacity);
+constexpr size_t kHomePhoneAt = kCountryAt + TextSize(kCountryCapacity);
+constexpr size_t kHomeHiddenAt = kHomePhoneAt + TextSize(kPhoneCapacity);
+constexpr size_t kWorkPhoneAt = kHomeHiddenAt + kFlagSize;
+constexpr size_t kWorkHiddenAt = kWorkPhoneAt + TextSize(kPhoneCapacity);
+constexpr size_t kDataPhoneAt = kWorkHiddenAt + kFlagSize;
+constexpr size_t kDataHiddenAt = kDataPhoneAt + TextSize(kPhoneCapacity);
+constexpr size_t kPasswordAt = kDataHiddenAt + kFlagSize;
+constexpr size_t kSecurityAt = kPasswordAt + TextSize(kPasswordCapacity);
+constexpr size_t kAnsiAt = kSecurityAt + kInt16Size;
+constexpr size_t kExpertAt = kAnsiAt + kFlagSize;
+constexpr size_t kAllowedAt = kExpertAt + kFlagSize;
+constexpr size_t kUsedAt = kAllowedAt + kInt16Size;
+constexpr size_t kUploadsAt = kUsedAt + kInt16Size;
+constexpr size_t kDownloadsAt = kUploadsAt + kInt16Size;
+constexpr size_t kLogonsAt = kDownloadsAt + kInt16Size;
+constexpr size_t kLastMsgAt = kLogonsAt + kInt16Size;
+constexpr size_t kUserFlagAt = kLastMsgAt + kInt32Size;
+constexpr size_t kBadLogonsAt = kUserFlagAt + kInt32Size;
+constexpr size_t kProtocolAt = kBadLogonsAt + kInt16Size;
+constexpr size_t kLastOnAt = kProtocolAt + kInt16Size;
+constexpr size_t kChangedAt = kLastOnAt + kDateSize;
+constexpr size_t kDeletedAt = kChangedAt + kDateSize;
+constexpr size_t kKeyNumberAt = kDeletedAt + kFlagSize;
+constexpr size_t kEndAt = kKeyNumberAt + kInt32Size;
+
+// The numbers are the OFFSET column of the table in caller_record.h. The offsets above move by
+// themselves when a size or the order changes; these stop the build then, because caller files
+// already written keep their fields at these places.
 static_assert(kEndAt == kCallerRecordSize);
-static_assert(kBusinessAt + 1 + kBusinessCapacity == kNameAt);
-static_assert(kNameAt + 1 + kNameCapacity == kAddressAt);
-static_assert(kAddressAt + 1 + kAddressCapacity == kZipAt);
-static_assert(kZipAt + 1 + kZipCapacity == kAddressHiddenAt);
-static_assert(kCityAt + 1 + kCityCapacity == kStateAt);
-static_assert(kStateAt + 1 + kStateCapacity == kCountryAt);
-static_assert(kCountryAt + 1 + kCountryCapacity == kHomePhoneAt);
-static_assert(kHomePhoneAt + 1 + kPhoneCapacity == kHomeHiddenAt);
-static_assert(kWorkPhoneAt + 1 + kPhoneCapacity == kWorkHiddenAt);
-static_assert(kDataPhoneAt + 1 + kPhoneCapacity == kDataHiddenAt);
-static_assert(kPasswordAt + 1 + kPasswordCapacity == kSecurityAt);
-static_assert(kLastOnAt + 12 == kChangedAt && kChangedAt + 12 == kDeletedAt);
+static_assert(kStatusAt == 0 && kBusinessAt == 4 && kNameAt == 35);
+static_assert(kAddressAt == 61 && kZipAt == 87 && kAddressHiddenAt == 98);
+static_assert(kCityAt == 99 && kStateAt == 125 && kCountryAt == 144);
+static_assert(kHomePhoneAt == 163 && kHomeHiddenAt == 189);
+static_assert(kWorkPhoneAt == 190 && kWorkHiddenAt == 216);
+static_assert(kDataPhoneAt == 217 && kDataHiddenAt == 243);
+static_assert(kPasswordAt == 244 && kSecurityAt == 257 && kAnsiAt == 259 && kExpertAt == 260);
+static_assert(kAllowedAt == 261 && kUsedAt == 263);
+static_assert(kUploadsAt == 265 && kDownloadsAt == 267 && kLogonsAt == 269);
+static_assert(kLastMsgAt == 271 && kUserFlagAt == 275 && kBadLogonsAt == 279 && kProtocolAt == 281);
+static_assert(kLastOnAt == 283 && kChangedAt == 295 && kDeletedAt == 307 && kKeyNumberAt == 308);
 
 using store::GetI16;
 using store::GetI32;
@@ -71,8 +77,7 @@
 using store::PutText;
 using store::PutU16;
 
-// Fills 12 bytes from `at`, two for each word, the spacing the last assertion above expects
-// between the dates.
+// Fills kDateSize bytes from `at`, two for each word.
 void PutDate(uint8_t* at, const DateWords& d) {
   PutU16(at, d.year);
   PutU16(at + 2, d.month);
@@ -99,7 +104,8 @@
 
 // Each field goes to its own offset, so the order of these lines does not matter, but each needs
 // its counterpart in DecodeCallerRecord with the same offset and width, or its value is lost when
-// a record is read and written back.
+// a record is read and written back. That width must also be the size the offset list above gives
+// the field; the assertions there cannot see which Put or Get call is used.
 CallerBytes EncodeCallerRecord(const CallerRecord& r) {
   // Starting from zeros leaves no byte of the record undefined, whatever the fields below write.
   CallerBytes b{};
